The controller card shows "connected" in the ok colour for any player who has an input source, even when that source is a gamepad that is unplugged or was never chosen. The player tabs give no hint either, so a player can start a game with a dead controller.

The card should say whether the player's gamepad is really there, telling a disconnected pad from a missing choice, with a short explanation on hover and a faded pad picture. Tabs of players in that situation should be marked too. Keyboard, connected-pad and unassigned players keep their present status texts, and the layout keeps its size.

The line beside "Configure" rests on a single test: `assigned` is true when `player_source[p]` is not 0. From it come the text "connected" or "not assigned", the filled or outlined dot, and the `ok` or `text_dim` colour. Nothing there looks at `launcher_gamepads`. A gamepad source therefore counts as connected as soon as it is stored, and what the card shows is really "something is assigned".

The tabs have the same blind spot. Their text colour depends on whether the tab is selected and whether `player_source[i]` is 0, so a player with an unplugged pad looks exactly like one with a working pad. With four players this matters more, because only one card is on screen at a time and the tabs are the only place where the other players appear.

The information needed is already at hand. `launcher_gamepads` holds the connected pads, and `player_holds` already decides whether a list entry belongs to a player. The NES rows spell out the same rule a second time in `chosen`: compare instance ids when the player has one stored, otherwise compare the device string with the GUID. A status check written separately would be a third copy of that rule, and the copies could drift apart.

So I put the rule into one function, `holds_pad`, which takes the device, the instance id and a flag saying whether the instance id may decide. `player_holds` passes `!psx && e.connected` for that flag, which is its present condition. A second function, `holds_connected`, applies the rule to a `LauncherGamepadInfo` and passes `!psx`. The NES rows call it with `psx` as false and get the result they compute today.

On top of that sits a small enumeration with four states: unassigned, ready, no pad chosen, and pad disconnected. A plain boolean is not enough. Source 2 with an empty device and no usable instance id means that there is no pad to look for, and calling that "disconnected" would send the player looking for a cable. That state reads "no gamepad" instead.

The PlayStation profile needs care. Its entries are keyed by device, so a stored instance id must not decide there, either when matching a pad or when deciding whether a pad was ever chosen. `source_state` therefore ignores `gamepad_instance_id` for "psx" in both places. A PlayStation player with an empty device but a leftover id gets "no gamepad", while in the other profiles a nonzero id alone is enough to name a pad.

Take a player in a profile other than the PlayStation's, with source 2, stored instance id 3 and a nonempty device, while the only connected pad has id 1. Today `assigned` is true, so the card shows "connected" with a filled dot in `ok`. Under the new rule 3 is compared with 1, no pad matches, and the card shows "disconnected" with an outlined dot in `warn`. If a pad with id 3 is present, the text, dot and colour are the same as now.

Now take the PlayStation profile with the same stored id 3 and a device equal to the GUID of the connected pad with id 1. The id is ignored, the device strings match, and the state is ready. This is the case that a careless check by id alone would get wrong, and a pad that comes back under a new instance id would run into it.

Outside the PlayStation profile, a pad that returns under a new id stays "disconnected" as long as the model keeps the old id, even if the GUID matches. I accept that, because it is the same answer `player_holds` and the NES rows give for that pad, and a status that contradicts the highlighted row would be worse. Updating the stored id is a job for the model, not for a drawing function. For the same reason the hover text only says that the pad is not connected and that the player has no working input. It does not promise that plugging the pad in again is enough.

I considered adding the state to the text shown in the closed source combo. That text probably comes straight from `player_source_label`, and I would have to check whether it ever mentions the connection itself before putting anything behind it. The status line is a safer place, since its wording is decided entirely here. The heading should stay alone as well, because tests call `controller_card_heading` directly.

Layout must not move. The status still reserves a box of `half` by 32 pixels, and the dot and text are centred in it by the present formula. With `half` at 200 and a text 82 pixels wide, the offset is (200 - 100) / 2 = 50. The tab mark is painted through the draw list over the button's corner, so it takes no space. The faded picture only changes the alpha of the tint that `ImGui::Image` accepts, from 1.0 to 0.4, and its size is untouched.

Two ordering details matter. The tabs push four style colours, including the text colour, so the tooltip has to come after `PopStyleColor(4)`, or its text would take the tab's colour. The status has to read the model when it is drawn rather than reuse a state computed for the picture, since a source picked during the frame should show in the status at once, as it does today.

Drawing the status and the tab row moves into two helpers, `draw_source_state` and `draw_player_tabs`. Both now need the state, its colour and the tooltip, and keeping them inline would make `draw_controller_panel` longer still. The dot is filled only for the ready state, so the difference does not depend on colour alone. An unassigned player keeps the outlined dot in `text_dim`.

Tests should cover source 2 with a matching id, with a stale id, with id 0 and a matching device, and with neither an id nor a device, each for the PlayStation profile and for another one. The helpers have internal linkage, so such tests go through `draw_controller_panel`, which the headless panel tests already draw. The most useful check there is that the panel's height is the same with a connected pad and with a missing one. For the NES rows, the highlighted row should stay the same with and without a stored instance id.

@@ -4,7 +4,8 @@
  * changes the model for that index. When the source combo is open, its items are built anew from
  * the connected pads and, for the PlayStation profile, the saved ones. Picking an item writes
  * straight into the model, so nothing here caches a choice. Sources are coded 0 for none, 1 for
- * the keyboard and 2 for a gamepad.
+ * the keyboard and 2 for a gamepad. Whether a player's gamepad is there is looked up among the
+ * connected pads in every frame, for the tabs, the picture and the status beside "Configure".
  */
 #include "launcher/panels/controller_panel.h"
 
@@ -45,6 +46,14 @@
     bool connected = false;
 };
 
+// What the tabs and the card say about a player's input.
+enum class SourceState {
+    kUnassigned,       // source 0
+    kReady,            // the keyboard, or a gamepad that is connected
+    kNoPad,            // a gamepad source without a pad to look for
+    kPadDisconnected,  // a gamepad source whose pad is not connected
+};
+
 // Rejects null, empty and the generic "Gamepad", so that callers can fall back to a saved name or
 // to "Controller".
 bool proper(const char* name) { return name != nullptr && name[0] != 0 && std::strcmp(name, "Gamepad") != 0; }
@@ -58,14 +67,38 @@
 }
 
 // Owned by player q: its source is a gamepad and its stored instance id (or,
-// without one or for the PlayStation's device-keyed entries, its device id)
-// is the entry's.
-bool player_holds(const LauncherModel* m, int q, const SourceEntry& e, bool psx) {
+// without one or when by_instance is off, its device id) is the pad's.
+bool holds_pad(const LauncherModel* m, int q, const char* device, int32_t instance_id, bool by_instance) {
     if (m->settings.player_source[q] != 2) return false;
     // Comparing instance ids keeps two pads with one GUID apart. A player with a stored id of 0
     // falls through to the device comparison, which matches each pad of that GUID.
-    if (!psx && e.connected && m->gamepad_instance_id[q] != 0) return m->gamepad_instance_id[q] == e.instance_id;
-    return e.device == m->settings.player_device[q];
+    if (by_instance && m->gamepad_instance_id[q] != 0) return m->gamepad_instance_id[q] == instance_id;
+    return std::strcmp(m->settings.player_device[q], device) == 0;
+}
+
+// The PlayStation's entries are keyed by device, and a pad that is not connected has no instance id.
+bool player_holds(const LauncherModel* m, int q, const SourceEntry& e, bool psx) {
+    return holds_pad(m, q, e.device.c_str(), e.instance_id, !psx && e.connected);
+}
+
+bool holds_connected(const LauncherModel* m, int q, const LauncherGamepadInfo& g, bool psx) {
+    return holds_pad(m, q, g.guid, static_cast<int32_t>(g.id), !psx);
+}
+
+SourceState source_state(const LauncherModel* m, int p) {
+    if (m->settings.player_source[p] == 0) return SourceState::kUnassigned;
+    if (m->settings.player_source[p] != 2) return SourceState::kReady;
+    const bool psx = launcher_profile_is(m, "psx");
+    for (int i = 0; i < launcher_gamepad_count; ++i)
+        if (holds_connected(m, p, launcher_gamepads[i], psx)) return SourceState::kReady;
+    // An instance id alone names a pad only where the ids are compared at all.
+    const bool chosen = m->settings.player_device[p][0] != 0 || (!psx && m->gamepad_instance_id[p] != 0);
+    return chosen ? SourceState::kPadDisconnected : SourceState::kNoPad;
+}
+
+// The player counts on a gamepad that is not there.
+bool pad_missing(SourceState state) {
+    return state == SourceState::kNoPad || state == SourceState::kPadDisconnected;
 }
 
 // Builds the list in order of precedence: saved PlayStation pads, then the player's own device,
@@ -121,6 +154,87 @@
     return list;
 }
 
+const char* source_state_text(SourceState state) {
+    switch (state) {
+        case SourceState::kUnassigned: return "not assigned";
+        case SourceState::kReady: return "connected";
+        case SourceState::kNoPad: return "no gamepad";
+        case SourceState::kPadDisconnected: return "disconnected";
+    }
+    return "";
+}
+
+// Explains a missing pad while the mouse is over the item submitted last.
+void source_state_tooltip(const LauncherModel* m, int p, SourceState state) {
+    if (!pad_missing(state) || !ImGui::IsItemHovered()) return;
+    if (state == SourceState::kNoPad) {
+        ImGui::SetTooltip("No gamepad is chosen.\nPlayer %d has no working input.", p + 1);
+        return;
+    }
+    const char* name = m->gamepad_names[p];
+    ImGui::SetTooltip("%s is not connected.\nPlayer %d has no working input.", proper(name) ? name : "The gamepad",
+                      p + 1);
+}
+
+// The row of player tabs, which sets shown_player. A tab whose player misses their gamepad carries
+// a dot in its upper right corner.
+void draw_player_tabs(const LauncherModel* m, const LauncherTheme* t, int players) {
+    // Shares the row between the tabs after taking off the 4 pixel gaps, up to 120 each. Four
+    // players in 400 pixels get (400 - 12) / 4 = 97.
+    const float w = std::min(120.0f, (ImGui::GetContentRegionAvail().x - 4.0f * (players - 1)) / players);
+    for (int i = 0; i < players; ++i) {
+        if (i > 0) ImGui::SameLine(0, 4);
+        const bool on = i == shown_player;
+        const SourceState state = source_state(m, i);
+        ImGui::PushStyleColor(ImGuiCol_Button, v4(on ? t->accent : t->control));
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, v4(on ? t->accent : t->control_hover));
+        ImGui::PushStyleColor(ImGuiCol_ButtonActive, v4(t->accent));
+        ImGui::PushStyleColor(ImGuiCol_Text,
+                              v4(on ? t->on_accent : state != SourceState::kUnassigned ? t->text : t->text_dim));
+        char label[32];
+        // ImGui takes the id only from "###" onwards, so the visible text can change without
+        // changing the button's identity.
+        std::snprintf(label, sizeof label, "PLAYER %d###ptab%d", i + 1, i);
+        // The card below reads the index after this loop and switches in the same frame; the
+        // tab colours catch up on the next one.
+        if (ImGui::Button(label, ImVec2(w, 30))) shown_player = i;
+        ImGui::PopStyleColor(4);
+        if (pad_missing(state)) {
+            const ImVec2 corner(ImGui::GetItemRectMax().x - 7, ImGui::GetItemRectMin().y + 7);
+            ImDrawList* dl = ImGui::GetWindowDrawList();
+            // The ring keeps the dot apart from the accent colour of the selected tab.
+            dl->AddCircleFilled(corner, 5, ImGui::GetColorU32(v4(t->bg)));
+            dl->AddCircleFilled(corner, 4, ImGui::GetColorU32(v4(t->warn)));
+        }
+        // After the pop, so that the tooltip does not take the tab's text colour.
+        source_state_tooltip(m, i, state);
+    }
+}
+
+// The dot and text beside "Configure", in a box of the given width and 32 pixels height.
+void draw_source_state(const LauncherModel* m, const LauncherTheme* t, int p, float width) {
+    const SourceState state = source_state(m, p);
+    const bool ready = state == SourceState::kReady;
+    const char* text = source_state_text(state);
+    const ImU32 color = ImGui::GetColorU32(v4(pad_missing(state) ? t->warn : ready ? t->ok : t->text_dim));
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float text_w = ImGui::CalcTextSize(text).x;
+    // Centres a 10 pixel dot, an 8 pixel gap and the text. With width = 200 and text 62 wide, the
+    // offset is (200 - 80) / 2 = 60.
+    const float x = at.x + std::max(0.0f, (width - (10 + 8 + text_w)) / 2);
+    const ImVec2 dot(x + 5, at.y + 16);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    if (ready)
+        dl->AddCircleFilled(dot, 5, color);
+    else
+        dl->AddCircle(dot, 5, color, 0, 1.5f);
+    dl->AddText(ImVec2(x + 18, at.y + 16 - ImGui::GetTextLineHeight() / 2), color, text);
+    // Draw list calls take no layout space, so this reserves the area the dot and text were
+    // painted in. It is also the item the tooltip belongs to.
+    ImGui::Dummy(ImVec2(width, 32));
+    source_state_tooltip(m, p, state);
+}
+
 }  // namespace
 
 void draw_pad_source_items(LauncherModel* m, int p) {
@@ -141,9 +255,7 @@
         // when the player has none stored).
         for (int i = 0; i < launcher_gamepad_count; ++i) {
             const LauncherGamepadInfo& g = launcher_gamepads[i];
-            const bool chosen = m->settings.player_source[p] == 2 &&
-                                (m->gamepad_instance_id[p] != 0 ? m->gamepad_instance_id[p] == static_cast<int32_t>(g.id)
-                                                                : std::strcmp(m->settings.player_device[p], g.guid) == 0);
+            const bool chosen = holds_connected(m, p, g, false);
             // Pad names can repeat, so the index keeps the ImGui ids of the rows distinct.
             ImGui::PushID(i);
             if (ImGui::Selectable(g.name, chosen))
@@ -187,26 +299,7 @@
     // Falls back to the first player when the count has dropped below the remembered tab.
     if (shown_player < 0 || shown_player >= players) shown_player = 0;
     if (players >= 2) {
-        // Shares the row between the tabs after taking off the 4 pixel gaps, up to 120 each. Four
-        // players in 400 pixels get (400 - 12) / 4 = 97.
-        const float w = std::min(120.0f, (ImGui::GetContentRegionAvail().x - 4.0f * (players - 1)) / players);
-        for (int i = 0; i < players; ++i) {
-            if (i > 0) ImGui::SameLine(0, 4);
-            const bool on = i == shown_player;
-            ImGui::PushStyleColor(ImGuiCol_Button, v4(on ? t->accent : t->control));
-            ImGui::PushStyleColor(ImGuiCol_ButtonHovered, v4(on ? t->accent : t->control_hover));
-            ImGui::PushStyleColor(ImGuiCol_ButtonActive, v4(t->accent));
-            ImGui::PushStyleColor(ImGuiCol_Text,
-                                  v4(on ? t->on_accent : m->settings.player_source[i] != 0 ? t->text : t->text_dim));
-            char label[32];
-            // ImGui takes the id only from "###" onwards, so the visible text can change without
-            // changing the button's identity.
-            std::snprintf(label, sizeof label, "PLAYER %d###ptab%d", i + 1, i);
-            // The card below reads the index after this loop and switches in the same frame; the
-            // tab colours catch up on the next one.
-            if (ImGui::Button(label, ImVec2(w, 30))) shown_player = i;
-            ImGui::PopStyleColor(4);
-        }
+        draw_player_tabs(m, t, players);
         ImGui::Dummy(ImVec2(1, t->space_sm));
     }
     const int p = shown_player;
@@ -252,8 +345,10 @@
         // is drawn at 120 x 39.
         const float scale = std::min(120.0f / pic.width, 78.0f / pic.height);
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (avail - pic.width * scale) / 2));
+        // Faded while the player's gamepad is missing.
+        const ImVec4 tint(1, 1, 1, pad_missing(source_state(m, p)) ? 0.4f : 1.0f);
         ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(pic.id)),
-                     ImVec2(pic.width * scale, pic.height * scale));
+                     ImVec2(pic.width * scale, pic.height * scale), ImVec2(0, 0), ImVec2(1, 1), tint);
     } else {
         // Holds the picture's place while no texture is loaded, so the controls below do not jump.
         ImGui::Dummy(ImVec2(120, 78));
@@ -299,25 +394,8 @@
     const float half = (ImGui::GetContentRegionAvail().x - t->space_sm) / 2;
     if (ImGui::Button("Configure", ImVec2(half, 32))) launcher_select_player(m, p);
     ImGui::SameLine(0, t->space_sm);
-    // Any source other than 0 counts as assigned, the keyboard included.
-    const bool assigned = m->settings.player_source[p] != 0;
-    const char* state = assigned ? "connected" : "not assigned";
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    const float text_w = ImGui::CalcTextSize(state).x;
-    // Centres a 10 pixel dot, an 8 pixel gap and the text in the right half. With half = 200 and
-    // text 62 wide, the offset is (200 - 80) / 2 = 60.
-    const float x = at.x + std::max(0.0f, (half - (10 + 8 + text_w)) / 2);
-    const ImVec2 dot(x + 5, at.y + 16);
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    if (assigned)
-        dl->AddCircleFilled(dot, 5, ImGui::GetColorU32(v4(t->ok)));
-    else
-        dl->AddCircle(dot, 5, ImGui::GetColorU32(v4(t->text_dim)), 0, 1.5f);
-    dl->AddText(ImVec2(x + 18, at.y + 16 - ImGui::GetTextLineHeight() / 2), ImGui::GetColorU32(v4(assigned ? t->ok : t->text_dim)),
-                state);
-    // Draw list calls take no layout space, so this reserves the area the dot and text were
-    // painted in.
-    ImGui::Dummy(ImVec2(half, 32));
+    // Reads the model anew, so a source picked in the combo above shows in the same frame.
+    draw_source_state(m, t, p, half);
     if (pak_slot) {
         ImGui::Dummy(ImVec2(1, 6));
         draw_pak_kind_combo(m, p, ImGui::GetContentRegionAvail().x);
